When a control's value is NaN or infinite, the texture file gets a line such as "Scale : nan", and the save reports nothing. The readers refuse numbers that are not finite, so the value is lost on the next load. Saving such a number should post a write warning that names the control, and the writer should return that warning's status. The line itself should still be written as it is today.

ValueLine::Number hands whatever value it gets to FormatNumber and appends the resulting characters. That function uses general notation, so a NaN becomes "nan" and an infinity becomes "inf". WriteTo then adds the newline, sends the text to the stream and returns 0 in every case. On the way back in, TextScan::Float is documented to treat a number that is not finite as no number, so the value cannot be restored. The save is the moment when the value still exists, and at present nothing is reported there.

I want the check in ValueLine and not in the separate writer functions. Number is the one place in this class where a floating-point value becomes text, so a flag set there covers one number or several on the same line. WriteTo already returns the status, so it can return the warning's status without any change to a call chain that ends in it. Substituting 0 for the bad value would also be possible, but that invents a setting the user never chose and changes what the file holds. I prefer to keep the text and make the problem known. The level is kLevelWarning, as in PostTextCut, because the line is written and the lines after it are not affected.

The warning has to name the control, and ValueLine keeps no separate copy of the name. It does not need one: the assembled line starts with the indent and then the name, and FirstWord skips leading white space, so FirstWord on text_ finds the name. Building the detail can throw std::bad_alloc, just as PostTextCut can. The writers probably all call WriteTo inside Guarded, which turns that exception into kStatusFatal. The stream write comes before the post, so the line is in the file even when posting fails.

Take a line named Scale with the value NaN. Today its text ends in " : nan" and WriteTo returns 0. With the change the text is the same, but the detail "Scale, a number that is not finite will not read back" is posted with kCodeWrite, and WriteTo returns the status of that post. With 0.5 the text ends in " : 0.5", and the result is 0 both before and after. A line of four numbers with two NaNs posts one warning, because the flag only records that at least one number was bad. Infinity given to a writer that clamps first arrives in Number as a finite limit, so it rightly causes no warning.

Callers can now get a nonzero status for such a value. The shader text code passes the results of WriteColor and WriteFraction to keep, which probably collects statuses for the save, so the warning should reach the caller there. A test should pin the unchanged line text, the warning level and the control's name in the detail for NaN and for both infinities. It should also check that there is a single record when several numbers on a line are bad, and that a finite value posts nothing and returns 0.

@@ -8,6 +8,7 @@
  */
 #include "fileformat/value_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -102,6 +103,16 @@
     detail.append(", text cut to ");
     detail.append(std::to_string(room));
     detail.append(" characters to fit its line");
+    return PostMessageAt(kCodeWrite, kLevelWarning, MessageList::CodeText(kCodeWrite), detail);
+}
+
+// "<first word of line>, a number that is not finite will not read back",
+// a warning of the write. The line is an assembled value line: its first word
+// is the first word of the control's name.
+int32_t PostNotFinite(const std::string& line) {
+    // Building the detail may throw here too; the writers call WriteTo inside Guarded.
+    std::string detail(FirstWord(line.c_str()));
+    detail.append(", a number that is not finite will not read back");
     return PostMessageAt(kCodeWrite, kLevelWarning, MessageList::CodeText(kCodeWrite), detail);
 }
 
@@ -236,7 +247,12 @@
         text_.append(text);
         return *this;
     }
+    // A NaN or an infinity is written as its word ("nan", "inf"), which TextScan::Float refuses.
+    // It is only noted here, and WriteTo posts one warning for the whole line.
     ValueLine& Number(double value, int digits = 6) {
+        if (!std::isfinite(value)) {
+            finite_ = false;
+        }
         char buffer[kNumberTextSize];
         // Both arguments are evaluated before append runs, so buffer is already filled when its
         // characters are copied.
@@ -253,17 +269,21 @@
     }
 
     // Adds the newline to text_ itself, so it must be the last call on a line and be made once.
-    // The result is 0 whatever the stream did: a failed write shows in the stream's own state.
+    // The result is 0, or the status of the warning when a number on the line is not finite. It
+    // never tells what the stream did: a failed write shows in the stream's own state.
     int32_t WriteTo(std::ostream& stream) {
         text_.push_back('\n');
         stream.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        return 0;
+        // The line is written before the warning is posted, so the file has it even when posting
+        // fails.
+        return finite_ ? 0 : PostNotFinite(text_);
     }
 
     const std::string& Text() const { return text_; }
 
   private:
     std::string text_;
+    bool finite_ = true;  // false once Number was given a NaN or an infinity
 };
 
 }  // namespace
